While a Focus or Scan run goes on, the status text gives only the mode and the image number. Someone who alters the exposure, gain or set point during the run cannot read how quickly images now appear. Show the rate of displayed images after the image number: frames per second, or seconds per frame when images come slower than one a second. The figure should be steady enough to read, so it may appear only after about two seconds of images. It must start afresh whenever the running camera takes a change, so that old and new settings are not mixed.

Both run loops report progress in the same way. After a frame is displayed they increment m_nImageCounter and pass a loaded string to SetRunStatusText, which is a format that takes the counter. The number tells the user that the run is alive, but not how fast it goes. To judge the effect of a shorter exposure, the user would have to watch the counter against a clock, although the program already has one in fw::clock().

The quantity to measure is the rate of frames shown. In the circular Focus loop the camera fills its buffer on its own, and a pass displays only the newest frame, so frames can be skipped when the display is slow. A figure derived from CamFrameSeconds would describe what the camera ought to deliver, not what the user sees. Counting at the point where m_nImageCounter is incremented keeps the rate consistent with the number it stands beside.

The simplest calculation is the interval between the last two frames, but that figure jumps on every pass and is hard to read at high rates. A ring of the last few frame times has another weakness: at a high rate a fixed number of entries covers only a fraction of a second. I prefer to count frames over a period of at least two seconds, keep the resulting figure until the next period ends, and then begin again. This needs no array and behaves the same at any speed.

The first frame only marks the start of the first period, because one instant gives no interval. Every later frame adds one interval, and once two seconds or more have passed, the elapsed time divided by the intervals becomes the seconds per frame. The divisor cannot be zero, since the count is incremented just before the division. A run with exposures longer than the period simply closes a period with each frame, so it gets a figure from its second frame on.

Slow runs need a different unit. With one decimal, a frame every thirty seconds would read as 0.0 fps, which is useless. When a frame takes more than one second, I therefore show seconds per frame, and otherwise frames per second. At exactly one second per frame the text reads 1.0 fps.

Take a run whose frames are shown every 0.125 seconds. Today the seventeenth frame gives the status string with 17 in it and nothing more. With the rate, frames one to sixteen still give just that string with their own numbers. The seventeenth arrives 2.0 seconds after the first and closes a period of 16 intervals, so ", 8.0 fps" follows its number. If frames come every 5 seconds instead, the second frame already reads ", 5.0 s/frame".

A change during the run needs care. Suppose a period holds one second at 8 frames per second and then one second at 4 after a longer exposure. That is 12 intervals in 2 seconds, or 6.0 fps, which is true of neither setting. The figure from the period before would also stay in the text for a while, just when the user looks for the effect. So a change has to discard both the figure and the unfinished period.

The natural place for that is the setUpAgain callback, which each loop already supplies and which receives the LoopChange after the camera has been altered. The circular loop restarts the acquisition there for any change, so its pause would otherwise count against the new settings. The frame-by-frame loop does nothing further for a set point or gain, and a reset there is not strictly necessary. I still reset for every kind of change, because one rule for both loops is easier to rely on, and the cost is only a short wait for the next figure.

The rate object is local to each loop function, so a new run starts without a figure and there is no state to clear at its end. The callback captures it by reference. That is safe, because the LoopCamera holding the callback is a local of the same function. Keeping the object out of the document class also leaves that class's interface alone, since nothing outside the loops has a use for the value.

The composed text still goes through SetRunStatusText as a format. The part I append consists of a comma, a number and a unit, with no percent sign, so the image counter remains the only argument that the format consumes. I take the loaded string as a const char pointer, just as the present calls pass it on. What I still have to check is that SetRunStatusText formats into enough room for the few extra characters, and that the pane is probably wide enough to show them.

In the circular loop I reuse the counter reading in now, the one that also sets lastNewFrame, so the rate and the timeout supervision are based on the same instant. The frame-by-frame loop has no such reading, so it takes one after updateAllViews, when the frame has just been displayed. Either way successive readings are taken at the same stage of each pass, and the intervals are comparable. Video cannot gain from the reset on a change, and its status text stays outside this work.

A test should drive the loops with a ManualClock and read the status text. It should pin down that no rate appears before two seconds have passed since the first frame, that 0.125-second frames give 8.0 fps on the seventeenth, and that 5-second frames give 5.0 s/frame on the second. It should also apply an exposure change after a rate is shown and expect the next text without one, followed later by a figure made only of new intervals. Any existing check that compares the whole text of a run longer than two seconds would probably need a look, because that text now deliberately carries more.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 CameraRegion videoRegion(uint16_t ccdWidth, uint16_t ccdHeight)
 {
@@ -54,6 +56,54 @@
     static constexpr int kPixels = 64;
     std::array<MonoPixel, kPixels> pixels_{};
     int count_ = 0;
+};
+
+// How fast a run shows its frames, for its status text. The frames are counted over periods of
+// at least kPeriodSeconds and the figure of a period stays until the next one ends, so that it
+// can be read while the frames go by.
+class ShownFrameRate {
+public:
+    // A frame was shown at the counter reading `now`; the first one only starts a period.
+    void frameShown(int64_t now)
+    {
+        if (!started_) {
+            started_ = true;
+            periodStart_ = now;
+            return;
+        }
+        ++intervals_;
+        const double seconds = fw::secondsBetween(periodStart_, now);
+        if (seconds < kPeriodSeconds)
+            return;
+        secondsPerFrame_ = seconds / intervals_;
+        periodStart_ = now;
+        intervals_ = 0;
+    }
+
+    // The camera was changed: what was measured before says nothing about the frames to come.
+    void reset() { *this = ShownFrameRate(); }
+
+    // The status format with the rate behind it; the format alone while there is no rate yet.
+    // The rate brings no '%' with it: the image counter stays the only value to fill in.
+    std::string statusFormat(const char* format) const
+    {
+        const std::string status = format;
+        if (secondsPerFrame_ <= 0.0)
+            return status;
+        char rate[32];
+        if (secondsPerFrame_ <= 1.0)
+            std::snprintf(rate, sizeof rate, ", %.1f fps", 1.0 / secondsPerFrame_);
+        else
+            std::snprintf(rate, sizeof rate, ", %.1f s/frame", secondsPerFrame_);
+        return status + rate;
+    }
+
+private:
+    static constexpr double kPeriodSeconds = 2.0;
+    bool started_ = false;
+    int64_t periodStart_ = 0;
+    int intervals_ = 0;               // frames shown since the one that started the period
+    double secondsPerFrame_ = 0.0;    // of the last whole period; 0: none yet
 };
 
 }  // namespace
@@ -135,7 +185,10 @@
     // a new exposure time needs a new set-up (a Variable Timed exposure only its new time).
     LoopCamera camera;
     camera.pause = [] {};
-    camera.setUpAgain = [this](LoopChange change) {
+    ShownFrameRate rate;
+    camera.setUpAgain = [this, &rate](LoopChange change) {
+        // Every change starts the measured rate afresh.
+        rate.reset();
         switch (change) {
         case LoopChange::Setpoint:
         case LoopChange::Gain:
@@ -168,9 +221,10 @@
         updateAllViews();
 
         ++m_pApp->m_nImageCounter;
-        SetRunStatusText(fw::loadString(m_pApp->Mode() == ModeFocus ? res::IDS_FOCUS_STATUS
-                                                                     : res::IDS_SCAN_STATUS)
-                             .c_str());
+        rate.frameShown(fw::clock().counter());
+        const auto runFormat = fw::loadString(m_pApp->Mode() == ModeFocus ? res::IDS_FOCUS_STATUS
+                                                                          : res::IDS_SCAN_STATUS);
+        SetRunStatusText(rate.statusFormat(runFormat.c_str()).c_str());
         // A wait that found its frame complete at once dispatched nothing; one waiting event
         // per frame keeps the buttons that end the run working. It is dispatched before the
         // changes are read, so that a change made now applies to the next frame.
@@ -224,7 +278,12 @@
     // started again after it.
     LoopCamera camera;
     camera.pause = [&] { lib.StopContinuous(m_pCamera->handle, ShutterStateClose); };
-    camera.setUpAgain = [&](LoopChange) { return restart(); };
+    ShownFrameRate rate;
+    camera.setUpAgain = [&](LoopChange) {
+        // Neither the old settings nor the pause of the restart belong in the new rate.
+        rate.reset();
+        return restart();
+    };
 
     if (!hasActiveImageView(m_pApp) || m_pApp->Mode() != ModeFocus || !bufferStart)
         return normalEnd();
@@ -267,7 +326,9 @@
             // Taken as shown: the display update may correct the frame in place.
             lastSample = FrameSample(m_pFrame, frameLength);
             ++m_pApp->m_nImageCounter;
-            SetRunStatusText(fw::loadString(res::IDS_FOCUS_STATUS).c_str());
+            rate.frameShown(now);
+            const auto runFormat = fw::loadString(res::IDS_FOCUS_STATUS);
+            SetRunStatusText(rate.statusFormat(runFormat.c_str()).c_str());
             // The one waiting event of this pass, dispatched before the changes are read so
             // that a change made now is taken before the next frame is shown.
             fw::pumpOne();
